The links in the info dialog can only be clicked. When the desktop has no program for an address, or the user wants it elsewhere, it has to be typed by hand. Let the user copy a link's full address to the clipboard from its context menu.

In `addLink` the link is a `LinkLabel` whose text is "http://" plus `QUrl(address).host()`. It gets a name, a position and a fitted font, and then it is returned. Nothing here gives it a context menu, so these lines offer no way to get the address out as text. That matters most when opening fails: the dialog then emits `openFailed`, but the user still has no address to paste into another program.

I want the menu in `addLink`, because the complete `address` is at hand there and every link made by this function gets the same behaviour. Making the label's text selectable would be the obvious alternative, but it would copy the displayed text instead of the address, and dragging to select would probably interfere with the label's own mouse handling. A `QAction` on the link with `Qt::ActionsContextMenu` lets Qt build and show the menu, so neither a subclass nor a new slot in the header is needed.

The copied text has to be `address` itself. For an https address with the path /news, the link shows "http://" and the host, without the path. Copying that text would lose both the scheme and the path, while the new action puts the https address including /news on the clipboard. The six addresses used today are plain http ones with only a host, so for them the copied text equals the displayed text. The lambda captures `address` by value, because the reference parameter need not outlive the call. The action is a child of the link and goes away with it.

A test should find the action by its object name, trigger it, and compare the clipboard with the address constant for that link. It should also pin down that the opener set through `setUrlOpener` is not called by copying. `LinkLabel` probably reacts only to the left button, but I still have to check that a right click does not also emit `clicked`.

@@ -13,6 +13,8 @@
 #include "kit/fonts.h"
 #include "kit/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -121,6 +123,18 @@
     link->setObjectName(name);
     link->move(left, top);
     DesignFonts::fitText(link, DesignFonts::sans(11), right);
+
+    // The context menu offers the address for pasting elsewhere, which helps where the desktop has
+    // no program for it. It copies the address in full and not the link's text, which holds only
+    // the prefix and the host.
+    auto *copyAction = new QAction(QStringLiteral("Adresse kopieren"), link);
+    copyAction->setObjectName(name + QStringLiteral("Copy"));
+    connect(copyAction, &QAction::triggered, link, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     return link;
 }
 
